The launcher looks for `Data/Game.so` relative to the current folder, so it only works when it is started from the folder that holds `Data`. A menu entry, a script or a shell in another folder gets a load failure and exit code 255.

Please let the user name that folder with `-gamedir <folder>` as the first command-line argument. The game should then run as if it had been started there and should not see those two words. If the folder is missing or cannot be entered, report the reason as for a failed library load and exit with 255.

`OnInit` loads the library through `kLibrary`, which is the relative path `Data/Game.so`. The path contains a slash, so the dynamic loader resolves it against the current folder of the process. No step before the load chooses that folder, so the start depends on where the caller happened to be. When `Data` is not there, `m_library.Load` fails, `OnInit` returns false and the run ends with 255. The only remedy today is to change folder before starting the program, which a menu entry or a script has to arrange for itself.

I want the process to enter the named folder rather than build a longer path for `Load`. An absolute path would fix the load alone. The library probably opens its other data relative to the current folder too, and it probably relies on the path it is given as its first word. If the launcher calls `chdir` before the load, `kLibrary` stays as it is, and the run is the same as one started in the right place.

Another possibility is to fall back silently to the folder of the executable when the first load fails. I reject it because it changes what a failed start does today: a run that now ends with 255 could pick up a different copy of the game. An explicit option leaves each command line that does not begin with `-gamedir` exactly as it is.

The option counts only as the first word. `OwnArguments()` holds words meant for the library, and the launcher cannot know which of those take a value. If it searched the whole list, it could remove a word that is really the value of some other option. With the first-position rule, the check is a comparison of `words[0]`, and a later `-gamedir` reaches the library untouched. The one visible change for existing command lines is that a leading `-gamedir` no longer reaches the library. I should check that the library has no option of that name.

The work belongs in `OnInit`, after the `wxLogChain` is set up and before the load. At that point `wxLogError` and `wxLogSysError` go to the standard error and to the message box, just like the load failure. Handling the option before the toolkit starts would need a second way to report errors, and a player without a terminal would see nothing. Returning false from `OnInit` also gives the same 255 as a failed load, so no new exit code is needed.

Take a start in `/home/player` with `-gamedir /opt/game -nosound`, where `Data` lies in `/opt/game`. Under the present lines the loader tries `/home/player/Data/Game.so`, fails, and the run ends with 255. Under the new lines the process enters `/opt/game`, the first two words are erased, and the load finds `/opt/game/Data/Game.so`; only `-nosound` remains in `OwnArguments()`. With `-gamedir` alone, the log says "The option -gamedir needs a folder." and the run ends with 255 before any load is attempted.

An empty folder name needs no check of its own, because `chdir` refuses an empty path and `wxLogSysError` adds the system's reason. A relative folder is resolved against the folder the user started from, which is what a shell user expects. Entering the folder does have one consequence: relative paths among the remaining words are then resolved against the game folder, because the current folder changes for the whole run. The comment at the top should say so, and its description of code 255 must include the new failures.

A test should start the launcher from a folder without `Data`, pass the option, and check that the library receives the remaining words without the first two. It should also pin 255 and a reason on the standard error for a missing value and for a folder that does not exist. A last case should put `-gamedir` after another word and check that both words are handed on unchanged.

@@ -6,9 +6,16 @@
 // tick, ends the main loop once the client data is null: the game window's
 // destructor clears it, and a null window ends the run at the first tick.
 //
+// The option "-gamedir <folder>", when it comes first, names the folder that
+// holds Data. The launcher enters it before it loads the library and hands on
+// only the words after it. It is the current folder for the whole run, so
+// relative paths in those words are read from there too. Anywhere else on the
+// command line the word is the library's, like any other.
+//
 // Exit codes: 0 after the game window is gone (or when it never came), 255
-// when the library cannot be loaded or lacks the export (the reason goes to
-// the standard error and to the toolkit's message box), and the code the
+// when -gamedir lacks its folder or the folder cannot be entered, or when the
+// library cannot be loaded or lacks the export (the reason goes to the
+// standard error and to the toolkit's message box), and the code the
 // library gives when it ends the launch itself: a data root that cannot
 // start the game (the library tells the player why) ends the run with 1.
 // The library tells it with a command event to the application object
@@ -24,6 +31,8 @@
 #include <wx/log.h>
 #include <wx/timer.h>
 
+#include <unistd.h>
+
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -32,6 +41,8 @@
 
 const char kLibrary[] = "Data/Game.so";
 const char kExport[] = "LaunchEmulator";
+// The launcher's one option of its own: the folder that holds Data.
+const char kFolderOption[] = "-gamedir";
 const int kTickMs = 10;
 // The library's word that it ended the launch (host/LaunchEmulator.h).
 const int kLaunchEndedId = 6000;
@@ -45,6 +56,24 @@
 std::vector<std::string>& OwnArguments() {
   static std::vector<std::string> words;
   return words;
+}
+
+// Enters the folder named by a leading -gamedir and takes the option off the
+// own arguments. False, with the reason logged, when there is no such folder
+// to enter; true without the option.
+bool EnterGameFolder() {
+  std::vector<std::string>& words = OwnArguments();
+  if (words.empty() || words[0] != kFolderOption) return true;
+  if (words.size() < 2) {
+    wxLogError("The option %s needs a folder.", kFolderOption);
+    return false;
+  }
+  if (::chdir(words[1].c_str()) != 0) {
+    wxLogSysError("The game folder \"%s\" cannot be entered", words[1].c_str());
+    return false;
+  }
+  words.erase(words.begin(), words.begin() + 2);
+  return true;
 }
 
 class LauncherApp : public wxApp {
@@ -62,6 +91,8 @@
     wxLog::GetActiveTarget();
     new wxLogChain(new wxLogStderr);
 
+    // Before the load: the library's path is relative to the current folder.
+    if (!EnterGameFolder()) return false;
     if (!m_library.Load(kLibrary, wxDL_DEFAULT)) return false;
     void* symbol = m_library.GetSymbol(kExport);
     if (!symbol) {
